The helper behind the viewport and screen-point ray casts mixes casting, logging and filling an optional out pointer. It carries a miss as a bool beside a zero position, although zero is also a valid hit point. Please make "no hit" explicit in the value passed around internally, so the code cannot mistake a miss for a point. Callers of both operations must see the same results and log text.

CastForPosition does three jobs at once. It casts the ray, logs the name of the hit object, and fills the caller's position pointer when there is one. The outcome lives in the bool found, which is checked once for the log line and again in the conditional expression that picks hit.point or zero. The comment has to warn that zero is also a possible hit point, because nothing in the types separates a miss from a hit at the world origin.

The standard way to say "a point or none" is std::optional, so I have the cast return std::optional<engine::Vector3>. A miss leaves early with std::nullopt, and everything after that line may rely on a successful cast, including the read of hit.gameObject(). The bool and the pointer are still the public contract of GetPositionbyViewportPosition and GetPositionbyScreenPointPosition, so I translate to them in one small function next to the cast. Writing that translation out in both operations would duplicate the zero-on-miss rule. Changing the public signatures to return an optional would be cleaner still, but the script bindings pass &position and would stop compiling.

Take a ray that hits an object named Floor at (2, 0, 5). Today found is true, "Hit: Floor" is logged, position becomes (2, 0, 5) and the result is true. Afterwards the cast yields an optional holding (2, 0, 5), and the caller gets the same log line, the same position and true. For a miss, today's code writes (0, 0, 0) and returns false. The new code produces an empty optional, value_or supplies (0, 0, 0), and has_value gives false. A hit exactly at (0, 0, 0) writes the same coordinates as a miss but returns true. Inside the helper those two cases now differ in the value itself and not only in a separate flag.

The zero written on a miss has to stay. The binding for the screen-point operation calls it as a plain statement without using the bool, so it probably passes the position on alone and depends on it being zero after a miss. A null position must remain allowed as well, with the bool still correct. The order is also preserved: the log line is written before position is assigned, and RequireArgument still runs before any ray is built, so an invalid camera still leaves position unwritten. The layer masks stay where they are, kViewportRayLayers for one operation and kDefaultRaycastLayers for the other.

Tests should pin down what callers observe, for both operations: a hit returns true with the hit point and one "Hit: " line, and a miss overwrites a position that held some other value with zero, returns false and logs no hit. A collider whose surface meets the ray at the origin is worth its own case, since only the bool tells it from a miss. One call with a null position should cover the optional pointer. The file also needs to include <optional> directly, since it now uses that type itself.

@@ -1,6 +1,7 @@
 // EngineHelper's geometry and physics: ray casts from viewport and screen points, small vector
 // helpers, rotations towards a point and a viewport point in a rectangle's plane.
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -20,16 +21,21 @@
 // so the two can answer differently for the same spot.
 constexpr int kViewportRayLayers = 1 << 10;
 
-// The nearest hit of ray on the layers, logged, as the two ray-cast operations report it.
-bool CastForPosition(const engine::Ray& ray, float maxDistance, int layerMask, engine::Vector3* position) {
+// The point of the nearest hit of ray on the layers, logged; none on a miss.
+std::optional<engine::Vector3> CastForPoint(const engine::Ray& ray, float maxDistance, int layerMask) {
   engine::RaycastHit hit;
-  const bool found = engine::Physics::Raycast(ray, &hit, maxDistance, layerMask);
+  if (!engine::Physics::Raycast(ray, &hit, maxDistance, layerMask)) return std::nullopt;
   // The hit's object is read only after a successful cast; on a miss there is none to name.
-  if (found) engine::Log::Write(engine::LogKind::Log, "Hit: " + hit.gameObject()->name());
-  // position is optional. A miss writes zero, which is also a possible hit point, so callers must
-  // decide by the returned bool and not by the coordinates.
-  if (position) *position = found ? hit.point : engine::Vector3::Zero();
-  return found;
+  engine::Log::Write(engine::LogKind::Log, "Hit: " + hit.gameObject()->name());
+  return hit.point;
+}
+
+// Turns the outcome of a cast into the bool and out pointer of the two ray-cast operations.
+bool ReportPosition(const std::optional<engine::Vector3>& point, engine::Vector3* position) {
+  // position may be nullptr. A miss writes zero, which is also a possible hit point, so callers
+  // must decide by the returned bool and not by the coordinates.
+  if (position) *position = point.value_or(engine::Vector3::Zero());
+  return point.has_value();
 }
 
 }  // namespace
@@ -39,14 +45,15 @@
   // Throws std::invalid_argument for a null or destroyed camera before any ray is built, so
   // position is then left unwritten.
   const engine::Camera& cam = RequireArgument(camera, "GetPositionbyViewportPosition", "camera");
-  return CastForPosition(cam.ViewportPointToRay(viewport), maxDistance, kViewportRayLayers, position);
+  const engine::Ray ray = cam.ViewportPointToRay(viewport);
+  return ReportPosition(CastForPoint(ray, maxDistance, kViewportRayLayers), position);
 }
 
 bool EngineHelper::GetPositionbyScreenPointPosition(engine::Camera* camera, engine::Vector2 screenPoint,
                                                     float maxDistance, engine::Vector3* position) {
   const engine::Camera& cam = RequireArgument(camera, "GetPositionbyScreenPointPosition", "camera");
-  return CastForPosition(cam.ScreenPointToRay({screenPoint.x, screenPoint.y, 0}), maxDistance,
-                         engine::kDefaultRaycastLayers, position);
+  const engine::Ray ray = cam.ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+  return ReportPosition(CastForPoint(ray, maxDistance, engine::kDefaultRaycastLayers), position);
 }
 
 engine::Vector3 EngineHelper::MoveTowards(engine::Vector3 cur, engine::Vector3 dest, float distance) {
